When Rs is undefined at the chosen concentration, the figures text shows only a dash and gives no cause. It should say briefly, beside those figures, why there is no Rs, for example that an analyte does not reach the detector, so the user knows what to change.

In `ShowFigures`, when the chosen concentration is not the Rs optimum, the text starts with "At ", the concentration and `line(at)`. An undefined figure is shown as an en dash by `FigureText`, so a missing Rs looks the same whether an analyte never arrives, the arithmetic fails or a peak has no width. `PeakFigures` already tells these cases apart through `Computed`, `t1`, `t2`, `Standing1` and `Standing2`, but the figures text never spells out the distinction.

I add the cause in parentheses to the line of the chosen concentration, and only when `at.Rs` is empty. Relying on the analysis warnings would be weaker, because they describe concentration intervals and the user would have to match the chosen concentration against them. The wording comes from a small helper beside the other local helpers, which reads the `PeakFigures` that `ShowFigures` already has, so nothing is computed again. It says "analyte 1" or "analyte 2", which matches the numbering of the fields `t1` and `t2`.

The order of the checks matters. A point that failed to compute comes first, because its empty times say nothing about arrival. Next come both times missing, then one time missing, where a standing analyte is described as not moving. If both times exist, the remaining cause lies in the peak widths, so the last text says that they give no Rs. The branch for the optimum needs no cause, since the optimum is a concentration of largest Rs and so should have one.

Take a chosen concentration of 25 mM with `t1` at 150 s and `t2` empty, with `Standing2` false. Today the line ends after its figures, with a dash for Rs. With the change it also ends in "(no Rs: analyte 2 does not reach the detector)". If `Standing2` is true, the cause reads "analyte 2 does not move". With Rs at 1.8 the line gains nothing. A test should pin down these three cases, and also a point with `Computed` false, which must report the failed computation and not a missing arrival.

@@ -79,6 +79,21 @@
     s->SetSeriesColor(Colour);
     s->SetParentChart(Chart);
     return s;
+}
+
+// Says why a concentration has no Rs. A point that failed to compute comes first, since its empty
+// times say nothing about the analytes' arrival.
+UnicodeString MissingRsText(const PeakFigures& At)
+{
+    if (!At.Computed)
+        return "the figures cannot be computed";
+    if (!At.t1 && !At.t2)
+        return "neither analyte reaches the detector";
+    if (!At.t1)
+        return At.Standing1 ? "analyte 1 does not move" : "analyte 1 does not reach the detector";
+    if (!At.t2)
+        return At.Standing2 ? "analyte 2 does not move" : "analyte 2 does not reach the detector";
+    return "the peak widths give no Rs";
 }
 
 }  // namespace
@@ -380,6 +395,9 @@
         text = "Largest Rs at " + conc(FChosen) + ": " + line(at);
     } else {
         text = "At " + conc(FChosen) + ": " + line(at);
+        // A dash alone would not tell the user what to change.
+        if (!at.Rs)
+            text += " (no Rs: " + MissingRsText(at) + ")";
         if (a.RsOptimum)
             text += "\nLargest Rs at " + conc(a.RsOptimum->c) + ": " + line(a.RsOptimum->Figures);
         else
